Reading or resetting the last error always goes through a check whether it already exists, and the first such use allocates it on the heap. Please make that access cheaper and free of this allocation. Codes, texts and availability until process end must stay unchanged.

lastError() holds a function-local static reference that is initialised with new common::LastError. Because that initialisation happens at run time, the compiler has to guard it. Every call therefore tests the guard before it loads the reference, and the first call also takes the guard's slow path and allocates from the heap. The accessor serves the status functions, and callers commonly run an append and then ask GetStatus or MelderLastErrorText, so the test is repeated several times per operation. The saving per call is small next to writing a PDF, but the work is pure overhead. The allocation also falls on whichever call happens to come first.

I want the object in static storage inside the library, constructed once at load. An aligned std::byte array named errorStorage provides the room, placement new constructs the LastError in it, and a namespace-scope reference, keptError, refers to it. lastError() then only returns that reference, so its callers stay as they are. A plain namespace-scope LastError would be shorter, but its destructor would run at process end, and the existing comment rules that out because users of the object may outlive it. The byte array has no destructor to run, so that guarantee holds. Putting the array inside the function would remove the allocation but keep the guard.

Construction moves from first use to load time, where an exception could not be handled. LastError consists of an int32_t and a std::u16string, whose default constructor does not throw, and a static_assert on std::is_nothrow_default_constructible_v records that assumption. The one case that loses something is a call from another static initialiser that runs before this one, because the reference is not set yet. The interface is meant to be loaded by name at run time, so its callers probably always come after initialisation, but that should be checked for any program that links the library statically.

Take GetStatus() as the very first call after loading. Today it enters the guarded initialisation, allocates a LastError and returns 0. With static storage it loads keptError and returns the same 0, because m_code starts as ok. A second GetStatus() today still tests the guard, and afterwards it does not. Results are identical, so the existing checks on codes and texts should cover the behaviour. A useful extra test would ask for the status and text before any append and expect MELDER_OK and an empty text.

@@ -7,15 +7,24 @@
 #include <qpdf/QPDFExc.hh>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace {
 
 static_assert(MELDER_OUT_OF_MEMORY == common::outOfMemory);
 
+// The last error has its place in the library itself and is made when the library is loaded: no
+// call has to make it or to ask whether it is made. Nothing could catch what its making throws.
+static_assert(std::is_nothrow_default_constructible_v<common::LastError>);
+alignas(common::LastError) std::byte errorStorage[sizeof(common::LastError)];
+
+// Never destroyed: at the end of a process those who use it may go later than it would.
+common::LastError& keptError = *new (errorStorage) common::LastError;
+
 common::LastError& lastError() {
-  // Never destroyed: at the end of a process those who use it may go later than it would.
-  static auto& last = *new common::LastError;
-  return last;
+  return keptError;
 }
 
 melder::Digest digests = melder::Digest::LeftOut;
